The tests for text growth, size limits and failed conversions take whatever first buffer the test thread currently has, so their result depends on which tests ran before. A buffer already enlarged by a limit test lets the wide growth and failed conversion tests pass without proving anything, and in another order the narrow tests can fail. None of these tests writes into a temporary buffer either. Please make each of them start from a buffer that has not grown yet, and cover both a thread's reusable buffer and a temporary one, keeping all present expectations.

The tests that write long text all begin in the same way: they declare a ScopedFormatBuffer on the main test thread and format into it. At depth 1 this gives the first of the thread's three slots. These slots are reusable and grow, so a slot probably keeps the size that the last user gave it. The tests therefore share state, although nothing in their bodies says so.

The narrow growth test shows the dependence openly. It starts with ASSERT_LT(buffer->GetSize(), 5000), which holds only while no earlier test in the process has grown that slot. The narrow limit test has the same problem less openly, because it expects a size of exactly 524288. If the slot already has 1048576 bytes from the wide limit test, that expectation cannot hold. Repeating or shuffling the tests in one process can produce exactly that order.

The quieter problem is the wide growth test. Its expected text is 3000 characters, then "|5|", then 3000 characters again, so 6003 characters and a terminator. With a wchar_t of 4 bytes that needs 24016 bytes. In file order the narrow limit test runs before it and leaves the slot at 524288 bytes. The text then fits at once, EXPECT_GE passes, and growth in wide characters is not exercised at all.

The failed conversion test suffers in the same way. It reads wideSize, formats L"abc %s def" with an argument that cannot be converted, and expects the size to be unchanged. After the wide limit test the slot is probably at 1048576 bytes already. An implementation that wrongly grew the buffer to its limit would end at 1048576 too, so the comparison would be equal and the fault would go unnoticed.

There is also a gap in what is covered. These tests write only into slots, while a temporary buffer is acquired and inspected but not filled. The two kinds differ underneath: a slot is an AlignedSafeArray, which reallocates through its own aligned routine, and a temporary buffer is a plain heap SafeArray. Growth that works for one kind does not prove that it works for the other.

I want one helper that supplies buffers in a known state, so that each test body only describes its text and its expectations. OnFreshBuffers takes a callable that receives a FormatBuffer& and runs it twice. The first run uses the first slot of a new thread, whose buffers have just been built. The second run uses a temporary buffer on the calling thread.

For the temporary run, the helper holds three ScopedFormatBuffer objects in an array and then takes a fourth. The nesting rule makes the fourth one temporary, and the nesting test already pins its starting size at 2048. The scoped objects are released in reverse order of construction, also when an ASSERT leaves the callable early or an exception passes. The helper checks IsTemporary in both runs, so a change in the slot rule cannot silently turn one run into a copy of the other.

I considered using only a temporary buffer, since it needs no second thread. That would take the growth checks away from the slots, which are the buffers that ordinary formatting uses most, and so it would weaken the tests. Shrinking the main thread's slot with ExactAlloc before each test is another option, but it would tamper with the object under test and could cut off its terminator. A new thread gets its slots in the way the program itself builds them.

For the new thread I prefer std::async with std::launch::async over a bare std::thread. An allocation failure in the array raises an exception, and an exception that leaves a std::thread function ends the whole test program. Calling get() passes the exception to the test, where the test framework can report it as a failure of that test alone. It also waits for the first run before the second begins, so the callables need no locking. A Watchdog covers the wait, because the test depends on another thread.

The two runs need different labels in a failure message, since the same line number now stands for both. A SCOPED_TRACE in each run does this. It has to sit inside the function that runs on the new thread, because traces belong to the thread that sets them. An ASSERT in a callable returns from that callable only, so a failed precondition in the slot run still lets the temporary run report its own result.

With fresh buffers the size preconditions mean something, so I add them where they were missing. The wide growth test computes its 24016 bytes before formatting and asserts that the buffer starts below that size. Today a slot of 524288 bytes passes without growing. Under the new body a temporary buffer starts at 2048 and has to grow to at least 24016 bytes. The limit tests likewise assert that they start below 524288 and 1048576, and their exact final sizes stay as they are.

In the failed conversion test I split the two halves into separate calls, one for wide text and one for narrow text. Today the narrow buffer is taken while the wide one is still held, so it comes from the second slot; afterwards both halves begin with a fresh buffer of each kind. Each half first asserts that its size is below the limit for its text. With a temporary buffer, wideSize is 2048, so a wrong growth to 1048576 now breaks the equality instead of matching it.

The test for decoded UTF-8 gets the same treatment and one additional check. Its result is the bracket, three decoded characters, a space, the digit 3 and 6000 characters, which makes 6006 characters. With the terminator that needs 24028 bytes, and I check that the final size holds them. FormatToString probably takes a nested buffer for its narrow text, so in the temporary run, with every slot held, this should also exercise two temporary buffers at once.

The strings and the expected values stay as they are, apart from what I add. The large source strings of the growth and limit tests are built once outside the callables and captured by reference, so both runs use the same input without building it again. What these tests should pin down is that the contents, the growth and the limits are the same for both kinds of buffer, whatever ran earlier in the process. The cost is one short-lived thread for each call of the helper and a second formatting pass.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -40,6 +41,28 @@
 		for (int i = depth - 1; i >= 0; --i)
 			ReleaseFormatBuffer(seen[i].buffer, seen[i].temporary);
 		return seen;
+	}
+
+	// Runs the check on an emptied buffer that nothing has grown yet, once for each kind:
+	// the first slot of a new thread, then a temporary buffer of the calling thread. The
+	// calling thread's own slots may still have the size an earlier test gave them.
+	template <typename Check>
+	void OnFreshBuffers(Check check)
+	{
+		Watchdog watchdog(30, "the thread with fresh buffers");
+		// get() passes an exception of the check on to the test.
+		std::async(std::launch::async, [&] {
+			SCOPED_TRACE("first slot of a new thread");
+			ScopedFormatBuffer slot;
+			EXPECT_FALSE(slot.IsTemporary());
+			check(*slot);
+		}).get();
+
+		SCOPED_TRACE("temporary buffer");
+		ScopedFormatBuffer heldSlots[3];
+		ScopedFormatBuffer temporary;
+		EXPECT_TRUE(temporary.IsTemporary());
+		check(*temporary);
 	}
 }
 
@@ -108,68 +131,84 @@
 
 TEST(FormatBuffersTest, NarrowTextGrowsTheBufferAndComesOutWhole)
 {
-	ScopedFormatBuffer buffer;
-	ASSERT_LT(buffer->GetSize(), 5000);
 	const std::string text(5000, 'q');
-	FormatBufferAppend(*buffer, "<%s>", text.c_str());
-	FormatBufferAppend(*buffer, "%d", 7);
-	EXPECT_EQ(std::string(Narrow(*buffer)), "<" + text + ">7");
-	EXPECT_GT(buffer->GetSize(), 5002);
+	OnFreshBuffers([&](FormatBuffer& buffer) {
+		ASSERT_LT(buffer.GetSize(), 5000);
+		FormatBufferAppend(buffer, "<%s>", text.c_str());
+		FormatBufferAppend(buffer, "%d", 7);
+		EXPECT_EQ(std::string(Narrow(buffer)), "<" + text + ">7");
+		EXPECT_GT(buffer.GetSize(), 5002);
+	});
 }
 
 TEST(FormatBuffersTest, NarrowTextBeyondTheLimitIsCut)
 {
-	ScopedFormatBuffer buffer;
 	const std::string text(1000000, 'm');
-	FormatBufferAppend(*buffer, "%s", text.c_str());
-	EXPECT_EQ(buffer->GetSize(), 524288);
-	EXPECT_EQ(std::strlen(Narrow(*buffer)), 524287u);
+	OnFreshBuffers([&](FormatBuffer& buffer) {
+		ASSERT_LT(buffer.GetSize(), 524288);
+		FormatBufferAppend(buffer, "%s", text.c_str());
+		EXPECT_EQ(buffer.GetSize(), 524288);
+		EXPECT_EQ(std::strlen(Narrow(buffer)), 524287u);
+	});
 }
 
 TEST(FormatBuffersTest, WideTextGrowsInWideCharacters)
 {
 	// wchar_t is 4 bytes here: a buffer of N bytes holds N/4 characters.
-	ScopedFormatBuffer buffer;
 	const std::wstring text(3000, L'w');
-	FormatBufferAppendW(*buffer, L"%ls|%2$d|%1$ls", text.c_str(), 5);
 	const std::wstring expected = text + L"|5|" + text;
-	EXPECT_EQ(std::wstring(Wide(*buffer)), expected);
-	EXPECT_GE(static_cast<size_t>(buffer->GetSize()), (expected.size() + 1) * sizeof(wchar_t));
+	const size_t neededBytes = (expected.size() + 1) * sizeof(wchar_t);
+	OnFreshBuffers([&](FormatBuffer& buffer) {
+		ASSERT_LT(static_cast<size_t>(buffer.GetSize()), neededBytes);
+		FormatBufferAppendW(buffer, L"%ls|%2$d|%1$ls", text.c_str(), 5);
+		EXPECT_EQ(std::wstring(Wide(buffer)), expected);
+		EXPECT_GE(static_cast<size_t>(buffer.GetSize()), neededBytes);
+	});
 }
 
 TEST(FormatBuffersTest, WideTextStopsGrowingAtOneMebibyte)
 {
-	ScopedFormatBuffer buffer;
 	const std::wstring text(400000, L'z');
-	FormatBufferAppendW(*buffer, L"%ls", text.c_str());
-	EXPECT_EQ(buffer->GetSize(), 1048576);
-	EXPECT_EQ(std::wcslen(Wide(*buffer)), 1048576 / sizeof(wchar_t) - 1);
+	OnFreshBuffers([&](FormatBuffer& buffer) {
+		ASSERT_LT(buffer.GetSize(), 1048576);
+		FormatBufferAppendW(buffer, L"%ls", text.c_str());
+		EXPECT_EQ(buffer.GetSize(), 1048576);
+		EXPECT_EQ(std::wcslen(Wide(buffer)), 1048576 / sizeof(wchar_t) - 1);
+	});
 }
 
 TEST(FormatBuffersTest, FailedConversionsKeepTheTextWithoutGrowing)
 {
 	// In the C locale a non-ASCII narrow argument of a wide format (and the reverse)
 	// cannot be converted; that is no reason to grow the buffer to its limit.
-	ScopedFormatBuffer wide;
-	const int wideSize = wide->GetSize();
-	FormatBufferAppendW(*wide, L"abc %s def", "caf\xc3\xa9");
-	EXPECT_EQ(wide->GetSize(), wideSize);
-	EXPECT_EQ(std::wstring(Wide(*wide)).substr(0, 4), L"abc ");
-
-	ScopedFormatBuffer narrow;
-	const int narrowSize = narrow->GetSize();
-	FormatBufferAppend(*narrow, "abc %ls def", L"caf\u00e9");
-	EXPECT_EQ(narrow->GetSize(), narrowSize);
-	EXPECT_LT(std::strlen(Narrow(*narrow)), static_cast<size_t>(narrowSize));
+	// A buffer already at its limit could not show such growth.
+	OnFreshBuffers([](FormatBuffer& wide) {
+		const int wideSize = wide.GetSize();
+		ASSERT_LT(wideSize, 1048576);
+		FormatBufferAppendW(wide, L"abc %s def", "caf\xc3\xa9");
+		EXPECT_EQ(wide.GetSize(), wideSize);
+		EXPECT_EQ(std::wstring(Wide(wide)).substr(0, 4), L"abc ");
+	});
+
+	OnFreshBuffers([](FormatBuffer& narrow) {
+		const int narrowSize = narrow.GetSize();
+		ASSERT_LT(narrowSize, 524288);
+		FormatBufferAppend(narrow, "abc %ls def", L"caf\u00e9");
+		EXPECT_EQ(narrow.GetSize(), narrowSize);
+		EXPECT_LT(std::strlen(Narrow(narrow)), static_cast<size_t>(narrowSize));
+	});
 }
 
 TEST(FormatBuffersTest, FormatToStringAppendsDecodedUtf8)
 {
-	ScopedFormatBuffer buffer;
-	FormatBufferAppendW(*buffer, L"%ls", L"[");
-	FormatToString(*buffer, "%s %d", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 3);
-	FormatToString(*buffer, "%s", std::string(6000, 'x').c_str());
-	EXPECT_EQ(FormatBufferToString(*buffer), L"[\u30c6\u30b9\u30c8 3" + wxString(6000, L'x'));
+	const wxString expected = L"[\u30c6\u30b9\u30c8 3" + wxString(6000, L'x');
+	OnFreshBuffers([&](FormatBuffer& buffer) {
+		FormatBufferAppendW(buffer, L"%ls", L"[");
+		FormatToString(buffer, "%s %d", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 3);
+		FormatToString(buffer, "%s", std::string(6000, 'x').c_str());
+		EXPECT_EQ(FormatBufferToString(buffer), expected);
+		EXPECT_GE(static_cast<size_t>(buffer.GetSize()), (expected.length() + 1) * sizeof(wchar_t));
+	});
 }
 
 TEST(FormatBuffersTest, NestedFormattingKeepsOuterText)
